The key bindings page repeats the same logic in several places. Loading and applying each spell out their own begin/end update bracket with a separate error path. The check that an index belongs to a keymap command is written three times in two opposite forms. The three buttons that clear or suggest shortcuts each carry their own row loop and duplicate marking, and "Suggest All" clears and marks the whole list before overwriting it anyway. Please state each of these rules once, so that a later correction cannot miss a place. What the page shows and stores must stay as it is.

The page has three small rules that are each written out more than once: how an update bracket is closed when something raises, when an index belongs to a keymap command, and what has to happen after shortcuts in the rows change. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction in one of them can easily miss the others. I want one home for each rule and no difference in what the user sees or what the keymap receives.

The update bracket comes first. LoadSettings() calls BeginUpdate() on the list, and ApplySettings() calls it on the keymap. Both then run a try block whose catch calls EndUpdate() and rethrows, followed by a second EndUpdate() for the normal path. That makes four EndUpdate() calls for two brackets, and only the copy in LoadSettings() explains why the error path needs one. I move the pattern into a function template, RunInUpdate(), which takes the target and a body to run. The list and the keymap share no base class that declares the two methods, so a template fits better than a common parameter type.

The obvious alternative is a guard object that calls EndUpdate() in its destructor. I decide against it because of the keymap. Its EndUpdate() reinstalls the keyboard binding at the end of a batch, and that work can probably raise. Today such an exception reaches the caller of ApplySettings(). From a destructor, which is noexcept by default, it would terminate the process instead. A function with an ordinary try and catch keeps the present behaviour on both paths, including the rethrow of the original exception once the bracket is closed.

Passing the body as a lambda needs some care with control flow. Neither body contains a return, and the continue in ApplySettings() belongs to a for loop that lies wholly inside the lambda, so it still skips just that row. Capturing by reference is safe because RunInUpdate() calls the body before it returns and keeps no copy of it. In ApplySettings() the write to the form state store stays after the call, so an exception from the batch still skips it.

The index check is the second rule. DefaultOfRow() asks whether the index is at least 0 and below Count(), while ApplySettings() asks twice for the opposite, once for a row and once for the double-click command. The reader has to invert two conditions to see that all three agree. IsCommandIndex() states the positive form once, and the double-click line then reads naturally: the action name if the index is a command, an empty string otherwise.

Some values confirm that the three forms agree. With a keymap of five commands, a row with index 4 passes both the old and the new check, and its shortcut is written. Index 5 fails in both: DefaultOfRow() gives 0 and ApplySettings() skips the row. For the combo, the "<no action>" item carries NoActionObject, which is -3. The present condition finds -3 below 0 and stores an empty action name, and the new one finds that -3 is no command and stores the same empty name.

The third rule concerns the buttons. ClearAllClick(), SuggestAllClick() and SuggestUndefinedClick() each walk over all items of the list, change some or all rows and call MarkDuplicates() at the end. The last call is the one that is easy to forget when another such button is written, and without it the marks would describe the old shortcuts. ChangeRows() runs a given function on each row and then does the marking, so a handler is left with only what it does to a single row.

SuggestAllClick() also begins by calling ClearAllClick(). That sets every row to 0 and marks duplicates on an empty set of shortcuts, after which the loop overwrites every one of those rows without a condition. A row without a keymap command gets 0 from DefaultOfRow() itself, so it does not depend on the clearing either. MarkDuplicates() clears every row's picture before it marks anything, so a single run at the end is enough. I therefore drop the call.

Take two rows as an example, the first with a user shortcut shown as "Ctrl+A" and a default of 112, the second with an index outside the keymap. Today "Suggest All" turns both values into 0, marks, then writes 112 and 0 and marks again. With the new code it writes 112 and 0 directly and marks once. The rows end up identical. The one difference I can find is on an error path: if fetching the keymap or a default raised, the rows not yet reached would keep their shortcuts instead of already being blank. That is no worse for the user, and I do not expect it in practice, since LoadSettings() uses the same keymap to fill the page.

SuggestUndefinedClick() keeps its condition, only turned round: instead of continuing when the shortcut text is not empty, the lambda acts when it is empty. For the same first row, the text "Ctrl+A" is not empty, so the row keeps it under both forms, while a row with an empty text gets its default. The comment there refers to the final MarkDuplicates(), which now happens inside ChangeRows(), so I reword it to point to the right place.

I considered going further and giving LoadSettings() the row helper as well, but its loop creates rows and fills the combo, and the sort and the enabled switch come between that loop and the marking. Forcing it into ChangeRows() would hide that order. The row loop in ApplySettings() only reads the rows, so marking duplicates there would be wrong. Both loops stay as they are.

No public member changes, so callers of the page and its tests should need no adjustment. The cases worth pinning down are these: after "Suggest All" every row holds its command's default even if it held another shortcut before; "Suggest Undefined" leaves a filled row alone; after each of the three buttons the duplicate state matches the new shortcuts; and applying with "<no action>" selected stores an empty double-click action. A check that the keymap's UpdateCnt() is back at its earlier value after ApplySettings() would cover the bracket too.

@@ -49,11 +49,37 @@
   return names;
 }
 
+// Whether Index names a command of the keymap. Rows and combo items can carry an index outside
+// it, for example NoActionObject, so both bounds are checked.
+bool IsCommandIndex(const TKyxKeyBindings& Keymap, int Index) { return Index >= 0 && Index < Keymap.Count(); }
+
 // The default shortcut of the row's command; 0 when the row names no command of the keymap.
 TShortCut DefaultOfRow(const TKyxKeyBindings& Keymap, const TListItem* Item) {
-  // A row can carry an index outside the keymap, so both bounds are checked before the lookup.
   const int index = TKeyBindingsListView::SourceIndex(Item);
-  return index >= 0 && index < Keymap.Count() ? Keymap.DefaultShortcut(index) : TShortCut(0);
+  return IsCommandIndex(Keymap, index) ? Keymap.DefaultShortcut(index) : TShortCut(0);
+}
+
+// Runs Body between BeginUpdate() and EndUpdate() of Target. This is no guard object because
+// EndUpdate() may raise, which a destructor must not do.
+template <typename T, typename F>
+void RunInUpdate(T& Target, const F& Body) {
+  Target.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    // BeginUpdate() needs its EndUpdate() on the error path too, or Target would stay in its
+    // update state; the exception then goes on to the caller.
+    Target.EndUpdate();
+    throw;
+  }
+  Target.EndUpdate();
+}
+
+// Calls Change for every row, then brings the duplicate marks up to date.
+template <typename F>
+void ChangeRows(TKeyBindingsListView& ListView, const F& Change) {
+  for (int i = 0; i < ListView.Items().Count(); ++i) Change(ListView.Items()[i]);
+  ListView.MarkDuplicates();
 }
 
 QPushButton* NewButton(QWidget* Parent, const char* Name, const QString& Caption) {
@@ -197,8 +223,7 @@
   // Keeps the combo silent until the function returns, so clearing and refilling it does not
   // signal passing selections.
   const QSignalBlocker comboBlocker(FDblClickCombo);
-  FListView->BeginUpdate();
-  try {
+  RunInUpdate(*FListView, [&] {
     FListView->Items().Clear();
     FDblClickCombo->clear();
     // The item data is a keymap index or, for this first item, the negative NoActionObject, which
@@ -224,71 +249,50 @@
     SetKeyBindingsEnabled(keymap->Enabled());
     // Needs the shortcuts of all rows, so it runs after the filling loop.
     FListView->MarkDuplicates();
-  } catch (...) {
-    // BeginUpdate() needs its EndUpdate() on the error path too, or the list would stay in its
-    // update state; the exception then goes on to the caller.
-    FListView->EndUpdate();
-    throw;
-  }
-  FListView->EndUpdate();
+  });
 }
 
 // Changes the keymap between BeginUpdate() and EndUpdate(). An exception still ends the batch, but
 // skips the write to the form state store.
 void TKyxBindingsForm::ApplySettings() {
   TKyxKeyBindings* keymap = KyxKeyBindings();
-  keymap->BeginUpdate();
-  try {
+  RunInUpdate(*keymap, [&] {
     for (int i = 0; i < FListView->Items().Count(); ++i) {
       const TListItem* item = FListView->Items()[i];
       const int index = TKeyBindingsListView::SourceIndex(item);
       // A row that belongs to no keymap command has nowhere to go and is skipped.
-      if (index < 0 || index >= keymap->Count()) continue;
+      if (!IsCommandIndex(*keymap, index)) continue;
       keymap->SetActionShortCut(index, RowShortCut(item));
     }
     // Without a current item the data is an invalid QVariant and counts as "<no action>". That
     // choice, like an index out of range, stores an empty action name.
     const QVariant selected = FDblClickCombo->currentData();
     const int dblClickIndex = selected.isValid() ? selected.toInt() : NoActionObject;
-    keymap->SetDblClickAction(dblClickIndex < 0 || dblClickIndex >= keymap->Count() ? QString()
-                                                                                     : keymap->ActionName(dblClickIndex));
+    keymap->SetDblClickAction(IsCommandIndex(*keymap, dblClickIndex) ? keymap->ActionName(dblClickIndex) : QString());
     keymap->SetEnabled(KeyBindingsEnabled());
-  } catch (...) {
-    keymap->EndUpdate();
-    throw;
-  }
-  keymap->EndUpdate();
+  });
   FormStateStore().WriteCustomProperties(this, StoredProperties());
 }
 
 // Only the rows are cleared; the keymap keeps its shortcuts until ApplySettings().
 void TKyxBindingsForm::ClearAllClick() {
-  for (int i = 0; i < FListView->Items().Count(); ++i) SetRowShortCut(FListView->Items()[i], 0);
-  FListView->MarkDuplicates();
+  ChangeRows(*FListView, [](TListItem* Item) { SetRowShortCut(Item, 0); });
 }
 
 // Replaces the user's own shortcuts too. A row without a keymap command ends up with 0.
 void TKyxBindingsForm::SuggestAllClick() {
-  ClearAllClick();
-  TKyxKeyBindings* keymap = KyxKeyBindings();
-  for (int i = 0; i < FListView->Items().Count(); ++i) {
-    TListItem* item = FListView->Items()[i];
-    SetRowShortCut(item, DefaultOfRow(*keymap, item));
-  }
-  FListView->MarkDuplicates();
+  const TKyxKeyBindings* keymap = KyxKeyBindings();
+  ChangeRows(*FListView, [keymap](TListItem* Item) { SetRowShortCut(Item, DefaultOfRow(*keymap, Item)); });
 }
 
 // A row counts as undefined when its shortcut text is empty; other rows keep what they have. A
-// default filled in here may already be used by another row, which the final MarkDuplicates()
-// takes into account.
+// default filled in here may already be used by another row, which the marking at the end of
+// ChangeRows() takes into account.
 void TKyxBindingsForm::SuggestUndefinedClick() {
-  TKyxKeyBindings* keymap = KyxKeyBindings();
-  for (int i = 0; i < FListView->Items().Count(); ++i) {
-    TListItem* item = FListView->Items()[i];
-    if (!item->SubItems().Strings(0).isEmpty()) continue;
-    SetRowShortCut(item, DefaultOfRow(*keymap, item));
-  }
-  FListView->MarkDuplicates();
+  const TKyxKeyBindings* keymap = KyxKeyBindings();
+  ChangeRows(*FListView, [keymap](TListItem* Item) {
+    if (Item->SubItems().Strings(0).isEmpty()) SetRowShortCut(Item, DefaultOfRow(*keymap, Item));
+  });
 }
 
 // The first pass finds the longest shortcut text, the second pads to it so the arrows line up.
